runContactBeginRule spells out every shot contact twice, once for each order in which Bullet may deliver the two bodies. If a mirrored case is forgotten, the code still compiles and the hit has no effect in that order. The one contact whose result really depends on the order, a heavy shot against the shield, is buried among cases that look the same.

State each shot pairing once, have it recognised in either order, and make that exception explicit. Two rules for the same contact, wall blocking included, should fail to build. What happens in play must not change.

runContactBeginRule builds a 64-bit value from the two name hashes with namePairHash and switches on it. That value is ordered, so shield then primary shot and primary shot then shield are different cases. Bullet decides which body comes first, so the switch has to carry both. It has 14 case labels for what are really 7 pairings, and most of the mirrored labels only exist to call the same function with a and b swapped.

The cost is in maintenance. A duplicated case label is a compile error, but a missing one is not. If someone adds a pairing and forgets its mirror, the missing order falls into default and reaches blockWallTouchedBySensor. That function only acts when one of the bodies is the sensor, so the shot would do nothing. The hit would then work or not depending on the order Bullet happened to choose, which is hard to reproduce.

The second problem is that one asymmetry is real and the switch hides it. With the shield first and the heavy shot second, the case calls shieldTakesHit and the shot flies on. With the heavy shot first, the case calls shieldTakesHit and then removes the shot with game.removeObject(&a). The primary shot has no such difference. A reader has to compare four similar cases to notice this, and cannot easily tell it from a slip.

I want to keep that difference, because the aim is to restructure the rules and not to retune play. Existing tests may also pin it. So the exception becomes a field of its own, shotLeavesIfFirst, which is true in one row only, with a comment above that row saying that the order matters there. If someone later decides that the two orders should agree, the place to change is obvious.

The natural form is a table, since wall blocking in this code already works that way: blockRules holds one row per name and is searched linearly. I give the shot contacts the same treatment with pairRules. Each row holds the hash of the object, the hash of the shot, a pointer to the function that applies the effect, and the order flag. The effect always receives the object first and the shot second, whichever way round Bullet gave them.

I considered keeping the switch and sorting the two hashes before building the key. That would halve the labels, but the order of two hashes says nothing about which body is the shield and which is the shot, so each case would have to work that out again. It would also discard the order that the heavy shot needs. A table with a lookup in both directions keeps the roles clear and still knows which body came first.

The lookup lives in runPairRule. For each row it asks whether the row covers the names as given, and if so it runs the effect with a and b. Otherwise it asks the same about the swapped names and runs the effect with b and a. In that second branch a is the shot, so this is where shotLeavesIfFirst applies and a is removed after the effect. The function returns false when no row matches.

Take a shield with health 10 and a heavy shot whose maximum health is 4. Today, with the shield first, shieldTakesHit subtracts 4, leaves 6, and the shot stays in the world. With the shot first, the shield also ends at 6, but the shot is removed. Under the table the same row answers both calls. The first matches directly and skips the removal, while the second matches swapped and calls removeObject on the shot. The results are the same in each order.

A boss shot against the player is the plain case. Today the order player then shot calls targetTakesShot(game, a, b), and the reverse order has its own label that calls targetTakesShot(game, b, a). With the table, a single row with shotLeavesIfFirst false serves both orders, and in each of them targetTakesShot receives the player as its target. No second removal happens, because the flag is false there.

When two shots meet, neither is a target in the usual sense, so I define the object column as the player's shot and the shot column as the boss's. That matches the parameter order of primaryShotMeetsBossShot. The heavy shot's rule is currently a bare markSpent call in each of two cases, and the table needs a function with the common signature, so it becomes heavyShotMeetsBossShot, which marks the boss's shot spent and leaves the heavy shot alone.

The function pointer type also needs one signature to move. shieldTakesHit takes its shot as a const reference, and a pointer to it would not convert to the type that the other effects share. I make that parameter a plain GameObject reference. The function still only reads the shot, and I note beside it that the row decides whether the shot leaves.

Moving away from the switch would lose the compiler's complaint about duplicate labels, and I do not want to trade one silent mistake for another. A constexpr check, rowsAreDistinct, compares every row of a table with every other row, and a static_assert uses it. For pairRules a clash means the same two names in either order, so writing out a mirrored row fails to build. Because the comparison is on hashes, two different names that hashed alike would be caught too. blockRules today only promises in a comment that each name has at most one row, so the same check enforces that promise, and I reword the comment, since a first match among several can no longer occur.

Pairs without a row behave as they did in the default case. runContactBeginRule returns early if a row ran, and otherwise asserts game.buttons and calls blockWallTouchedBySensor. A sensor touching the front wall therefore still reaches wall blocking. The assert still guards only the path that writes the control record, so a shot contact in a game without buttons stays fine. The linear search looks at 7 rows in at most two directions for each new contact, which is negligible next to a physics step.

Tests should run each of the 7 pairings in both orders and compare health, the noted events and the registries. The heavy shot against the shield deserves its own pair of checks: the shot stays registered when the shield is first and is gone when the shot is first. A pair with no rule, such as two primary shots, should change nothing, and the sensor against a wall should set the block flag from either side. The uniqueness of rows needs no runtime test, because the build refuses a table that breaks it.

@@ -1,10 +1,10 @@
 /*
- * Turns contacts between two named objects into game effects. runContactBeginRule hashes the
- * ordered name pair and switches on it: shields lose strength and may fall, the boss and the
+ * Turns contacts between two named objects into game effects. runContactBeginRule looks the name
+ * pair up in the pairRules table: shields lose strength and may fall, the boss and the
  * player take shots, and shots meet shots. Any other pair falls through to the sensor's wall
  * blocking, which the blockRules table drives through member pointers into the control record.
- * runContactEndRule only clears block flags, when the sensor leaves a wall or the boss. Most pairs
- * are listed in both orders because Bullet picks which body comes first.
+ * runContactEndRule only clears block flags, when the sensor leaves a wall or the boss. Each pair
+ * is listed once and found in either order, because Bullet picks which body comes first.
  */
 #include "game/ContactRules.h"
 
@@ -25,6 +25,15 @@
 using Flag = bool ButtonPressedNew::*;
 using B = ButtonPressedNew;
 
+// True when no two rows of a rule table answer to the same contact.
+template <class Table>
+constexpr bool rowsAreDistinct(const Table& rules) {
+    for (const auto& rule : rules)
+        for (const auto& other : rules)
+            if (&rule != &other && rule.clashesWith(other)) return false;
+    return true;
+}
+
 // What the sensor touching (and leaving) a named object does to the control flags.
 struct BlockRule {
     std::uint32_t name;
@@ -33,9 +42,11 @@
     // flag leaves the second slot null.
     Flag blocked[2];
     Flag movement[2];  ///< cleared on touch, so a held key stops at the wall
-};
-
-// Searched linearly by name hash, and the first match wins; each name has at most one row.
+
+    constexpr bool clashesWith(const BlockRule& other) const { return name == other.name; }
+};
+
+// Searched linearly by name hash; each name has at most one row, which the check below enforces.
 constexpr BlockRule blockRules[] = {
     {nameHash(kFrontWallName), true, {&B::blockW, nullptr}, {&B::w, nullptr}},
     {nameHash(kBackWallName), true, {&B::blockS, nullptr}, {&B::s, nullptr}},
@@ -46,6 +57,7 @@
     // The boss never blocks, but the sensor leaving it clears forward blocking.
     {nameHash(kBossName), false, {&B::blockW, nullptr}, {nullptr, nullptr}},
 };
+static_assert(rowsAreDistinct(blockRules), "two rows of blockRules have the same name");
 
 const BlockRule* blockRuleFor(std::uint32_t name) {
     for (const BlockRule& rule : blockRules)
@@ -89,8 +101,24 @@
 // The rules run between sub-steps, before Bullet brings the motion states up to date.
 glm::vec3 positionOf(const GameObject& shot) { return toGlm(shot.physicsPosition()); }
 
+// What a shot does to the object it meets, whichever of the two Bullet puts first.
+struct PairRule {
+    std::uint32_t object;  ///< when two shots meet, the player's
+    std::uint32_t shot;
+    void (*effect)(BulletOpenGl& game, GameObject& object, GameObject& shot);
+    bool shotLeavesIfFirst;  ///< the shot is removed after the effect if it is the first body
+
+    constexpr bool covers(std::uint32_t a, std::uint32_t b) const {
+        return a == object && b == shot;
+    }
+    constexpr bool clashesWith(const PairRule& other) const {
+        return covers(other.object, other.shot) || covers(other.shot, other.object);
+    }
+};
+
 // A fallen shield leaves the world, comes back whole, and stays away for a while.
-void shieldTakesHit(BulletOpenGl& game, GameObject& shield, const GameObject& shot) {
+// The shot is only read here; whether it leaves too is up to the rule's row.
+void shieldTakesHit(BulletOpenGl& game, GameObject& shield, GameObject& shot) {
     // The damage is the shot's maximum health, not its current health as in targetTakesShot.
     shield.addHealth(-shot.getMaxHealth());
     game.events.noteImpact(MatchEvent::ShieldHit, positionOf(shot));
@@ -119,6 +147,11 @@
     if (auto* projectile = dynamic_cast<Projectile*>(&shot)) projectile->spent = true;
 }
 
+// A heavy shot marks the boss's shot spent and itself flies on.
+void heavyShotMeetsBossShot(BulletOpenGl&, GameObject&, GameObject& bossShot) {
+    markSpent(bossShot);
+}
+
 // Strengths never drop in play, so the boss's shot is only marked spent.
 void primaryShotMeetsBossShot(BulletOpenGl& game, GameObject& primary, GameObject& bossShot) {
     // A primary shot with no strength left is removed; otherwise it flies on.
@@ -129,50 +162,43 @@
         game.removeObject(&bossShot);
 }
 
+// Each pair has one row, found in either order; a pair without a row goes to the sensor rules.
+constexpr PairRule pairRules[] = {
+    {nameHash(kShieldName), nameHash(kPrimaryShotName), shieldTakesHit, false},
+    // Only here does the order matter: as the second body, the heavy shot flies on.
+    {nameHash(kShieldName), nameHash(kHeavyShotName), shieldTakesHit, true},
+    {nameHash(kBossName), nameHash(kPrimaryShotName), targetTakesShot, false},
+    {nameHash(kBossName), nameHash(kHeavyShotName), targetTakesShot, false},
+    {nameHash(kPlayerName), nameHash(kBossShotName), targetTakesShot, false},
+    {nameHash(kPrimaryShotName), nameHash(kBossShotName), primaryShotMeetsBossShot, false},
+    {nameHash(kHeavyShotName), nameHash(kBossShotName), heavyShotMeetsBossShot, false},
+};
+static_assert(rowsAreDistinct(pairRules), "two rows of pairRules cover the same pair");
+
+// Runs the row that covers the pair, in either order; false when there is none.
+bool runPairRule(BulletOpenGl& game, GameObject& a, GameObject& b) {
+    for (const PairRule& rule : pairRules) {
+        if (rule.covers(a.getNameHash(), b.getNameHash())) {
+            rule.effect(game, a, b);
+            return true;
+        }
+        if (rule.covers(b.getNameHash(), a.getNameHash())) {
+            rule.effect(game, b, a);
+            if (rule.shotLeavesIfFirst) game.removeObject(&a);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void runContactBeginRule(BulletOpenGl& game, GameObject& a, GameObject& b) {
-    switch (namePairHash(a.getNameHash(), b.getNameHash())) {
-    case namePairHash(kShieldName, kPrimaryShotName):
-    case namePairHash(kShieldName, kHeavyShotName):
-        shieldTakesHit(game, a, b);  // the shot flies on
-        break;
-    case namePairHash(kPrimaryShotName, kShieldName):
-        shieldTakesHit(game, b, a);
-        break;
-    case namePairHash(kHeavyShotName, kShieldName):
-        shieldTakesHit(game, b, a);
-        game.removeObject(&a);
-        break;
-    case namePairHash(kBossName, kPrimaryShotName):
-    case namePairHash(kBossName, kHeavyShotName):
-    case namePairHash(kPlayerName, kBossShotName):
-        targetTakesShot(game, a, b);
-        break;
-    case namePairHash(kPrimaryShotName, kBossName):
-    case namePairHash(kHeavyShotName, kBossName):  // both orders alike: Bullet picks the order
-    case namePairHash(kBossShotName, kPlayerName):
-        targetTakesShot(game, b, a);
-        break;
-    case namePairHash(kPrimaryShotName, kBossShotName):
-        primaryShotMeetsBossShot(game, a, b);
-        break;
-    case namePairHash(kBossShotName, kPrimaryShotName):
-        primaryShotMeetsBossShot(game, b, a);
-        break;
-    case namePairHash(kHeavyShotName, kBossShotName):
-        // A heavy shot marks the boss's shot spent and itself flies on.
-        markSpent(b);
-        break;
-    case namePairHash(kBossShotName, kHeavyShotName):
-        markSpent(a);
-        break;
-    default:
-        // Every unmatched pair, walls included, reaches the sensor rules, which write the shared
-        // control record.
-        assert(game.buttons);
-        blockWallTouchedBySensor(*game.buttons, a, b);
-    }
+    if (runPairRule(game, a, b)) return;
+    // Every unmatched pair, walls included, reaches the sensor rules, which write the shared
+    // control record.
+    assert(game.buttons);
+    blockWallTouchedBySensor(*game.buttons, a, b);
 }
 
 void runContactEndRule(ButtonPressedNew& buttons, const GameObject& a, const GameObject& b) {
